The card receivables tests try the filters only on the detailed report. The simple report offers the same date type, brand, cashier opening, group and sub-group filters, but a mistake in how it applies them would go unnoticed. The test for a group without the given sub-group also accepts a missing workbook whatever message the screen shows.

Hold both reports to the same filter choices, comparing cards, amounts, counts and fees, and require the right message when nothing is exported. Also cover due dates in December and a brand that contains the typed text without beginning with it.

The filter test opens `TFrmRelCartoes` only. It sets a box, exports the workbook and compares the "Nº cupom" column. `TFrmRelCartoesSimples` derives from that screen and shares its filters, but it builds its own grouped rows. A filter lost there would therefore change counts and fees without any of these filter checks noticing.

The second weakness is in `Cupons`. It returns an empty list whenever the workbook is missing. The check of group 8 with sub-group 71 expects an empty list, so it passes when the selection is empty, but it also passes when the screen refuses a filter for an unrelated reason. The message on the screen tells these cases apart, and that check never looks at it.

The third weakness is the brand check. Typing "visa" in the issue-date period gives the two cards of coupon 1, and the failure text says that the brand begins the terminal's text. In that period no card has "visa" in the middle of its brand, so a filter that matched the text anywhere would give the same list. The seeded ELO VISA card falls in November only by due date, and the present test never combines it with a brand.

I want one choice of filters made on two screens and judged by one expected result. `TRelatorios` holds both screens, and `NosDois` runs the same action on each of them. The actions are generic lambdas over members that the simple screen inherits, so a test states a filter once. A second copy of the filter test for the simple report would be easier to write, but the two copies could drift apart, and the agreement between the reports is exactly what I want to pin down.

`TEsperado` keeps the figures for the cards a choice should leave: the coupon numbers, the sums of "Valor da venda" and "Valor a receber", the brands and the quantities. The detailed report is judged by the first three. The simple one is judged by brand and quantity, and its "Descontos" must equal the difference between the two sums. I use only column headings that these tests already read, because a heading guessed for the simple report could fail for no good reason.

Take "visa" by issue date as an example. Today the only result is the list "1", "1" from the detailed report. With the new check that list stays, the detailed sums must be 200.00 and 196.00, and the simple report must show a single VISA CREDITO row with quantity 2 and fees of 4.00. If the simple report ignored the brand, it would add the MASTER DEBITO row and the check would fail.

Now take group 8 with sub-group 71. Today `Cupons` gives an empty list, which is all the check needs. In the new form both screens must show "Não existe informação para este relatório" as their only new message, and no workbook may exist afterwards. A refusal with any other text now fails, as does a screen that writes a workbook with only a header.

`ExportarExcel` returns only the messages that one export adds, by remembering how many were recorded before the click. The recorder keeps every message of a test, which is why the present opening check has to use `back()`. Comparing the new messages exactly is stricter than that, because an extra message before the expected one is now caught too.

Both screens write the workbook to the same path, so a file left by the detailed report could be read as the simple report's output. `ExportarExcel` removes the file before each click, as `Cupons` does today, and `EsperaCartoes` reads the detailed workbook before it exports the simple one. An export that should succeed must also add no message, and this is asserted before the file is read.

The date checks get a test of their own, since they move the period. By due date in November only card 5 remains, with 40.00 and 39.00. From 01/12 to 31/12 the expected cards are those of coupons 1 and 2. Card 3 is due on 01/12, so this also checks that the first day of the period is included. The present November check already shows that the same date is left out when it is the day after the period, so both sides of that boundary are held. Card 4 is cancelled and card 6 belongs to another company, so this period also shows that both exclusions hold by due date.

For the brand I switch to the due date while "visa" is still in the box. The period then holds only ELO VISA, so both reports must say there is no information. Afterwards I go back to the issue date and try "V_SA", as today, and then click the clear button. The full November result is checked after that, which proves directly that the brand filter is gone instead of leaving it to the next check to imply.

The opening and group checks keep their order and their values. Opening 11 must still give only card 3, and the text "11 OR 1=1" must still produce the same "N° Caixa inválido" message, now on both screens and with no workbook left behind. The opening is cleared before the groups are tried, because filters left in their boxes would combine.

In the cashier test the detailed report is exported after the opening is picked, while for the simple one only the text of the box is checked. I keep the order of keys and clicks, since how F2 is dispatched may depend on which form is open, and move the export check to the end, where both screens hold opening 11. The sub-group button is clicked on both screens as well, and the same message must appear twice.

The seeded rows stay untouched, so the totals in the two full-month tests are not affected, and I only add a remark about the due dates to the comment above the rows. Each assertion of the old filter test has a counterpart that is at least as strict. The descriptions that stood after the old assertions become `SCOPED_TRACE` texts, because a failure inside a shared helper would otherwise not say which filter it belongs to.

@@ -1,9 +1,11 @@
 // The card receivables reports on a seeded month: totals read back from the
-// PDF and the XLSX against figures computed by hand.
+// PDF and the XLSX against figures computed by hand, and the filters tried in
+// both reports.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <filesystem>
+#include <iterator>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,31 @@
 using reports_test::EsperaTitulos;
 using reports_test::LerPlanilha;
 using reports_test::SomaColuna;
+
+constexpr const char* kSemInformacao = "Não existe informação para este relatório";
+
+// What the reports give for some cards: the detailed one the coupon of each card and the sums of
+// its amounts, the simple one a row per brand with the number of its cards.
+struct TEsperado {
+  std::vector<std::string> cupons;
+  double venda, receber;
+  std::vector<std::string> bandeiras, quantidades;
+};
+const TEsperado kCupom1{{"1", "1"}, 200.00, 196.00, {"VISA CREDITO"}, {"2"}};
+const TEsperado kCupom2{{"2"}, 50.00, 49.50, {"MASTER DEBITO"}, {"1"}};
+const TEsperado kCupons1e2{{"2", "1", "1"}, 250.00, 245.50, {"VISA CREDITO", "MASTER DEBITO"}, {"2", "1"}};
+
+// Both reports, open at once; NosDois does the same to each.
+struct TRelatorios {
+  std::unique_ptr<reports::TFrmRelCartoes> detalhado;
+  std::unique_ptr<reports::TFrmRelCartoesSimples> simples;
+
+  template <class TAcao>
+  void NosDois(TAcao acao) {
+    acao(*detalhado);
+    acao(*simples);
+  }
+};
 
 // Each test starts from the same seeded cards, opens a screen with Abrir and judges it by what its
 // export buttons produce, so the checks cover the filters, the query and the layout together.
@@ -28,7 +55,8 @@
     RelatorioTest::SetUp();
     // Coupon 3 is cancelled; coupon 2 of printer S2 shares its number with
     // coupon 2 of S1. Card 3 is taken at 23:59:30 of the last day, card 5 in
-    // October but due in November, card 6 is another company's.
+    // October but due in November, card 6 is another company's. The cards
+    // other than card 5 are due in December.
     Executar(R"(
       INSERT INTO CAIXA (ID, ID_USUARIO, DATA, ID_CONTRIBUINTE) VALUES (10, 1, '2026-11-01', 1), (11, 1, '2026-11-01', 1);
       INSERT INTO GRUPOSGERAL (ID, DESCRICAO) VALUES (7, 'BEBIDAS'), (8, 'COMBUSTIVEIS');
@@ -61,6 +89,10 @@
     return tela;
   }
 
+  TRelatorios AbrirOsDois() {
+    return {Abrir<reports::TFrmRelCartoes>(), Abrir<reports::TFrmRelCartoesSimples>()};
+  }
+
   // Runs both exports and returns the PDF's text; the workbook stays on disk for the caller to
   // read. A message from the screen fails the test, and so does opening the files in another order
   // than PDF, then workbook.
@@ -77,18 +109,41 @@
     return testing_support::PdfText(tela.ArquivoPdf());
   }
 
-  // The card ids the detailed report lists with the screen's filters.
-  std::vector<std::string> Cupons(reports::TFrmRelCartoes& tela) {
-    // A workbook left by an earlier call would otherwise be read as the result of the current
-    // filters.
+  // Exports the workbook and returns the messages this export showed.
+  std::vector<std::string> ExportarExcel(reports::TRelatorioGerencial& tela) {
+    // Both reports write the same file, so one left by an earlier export would otherwise be read as
+    // the result of the current filters.
     std::filesystem::remove(tela.ArquivoExcel());
+    const auto antes = std::ssize(mensagens_.Messages());
     tela.btnExcel->click();
-    // With no rows the screen writes no workbook, which is how an empty selection becomes an empty
-    // list here.
-    if (!std::filesystem::exists(tela.ArquivoExcel())) return {};
+    const std::vector<std::string> textos = mensagens_.Texts();
+    return std::vector<std::string>(textos.begin() + antes, textos.end());
+  }
+
+  // Both reports choose the cards expected with their current filters.
+  void EsperaCartoes(TRelatorios& telas, const char* caso, const TEsperado& esperado) {
+    SCOPED_TRACE(caso);
+    ASSERT_EQ(ExportarExcel(*telas.detalhado), std::vector<std::string>{});
+    const auto detalhado = LerPlanilha(telas.detalhado->ArquivoExcel());
     // The values are coupon numbers, not the ids of the card rows: card 5 comes back as "4", and
     // the two cards of coupon 1 as "1" twice.
-    return Coluna(LerPlanilha(tela.ArquivoExcel()), "Nº cupom");
+    EXPECT_EQ(Coluna(detalhado, "Nº cupom"), esperado.cupons);
+    EXPECT_DOUBLE_EQ(SomaColuna(detalhado, "Valor da venda"), esperado.venda);
+    EXPECT_DOUBLE_EQ(SomaColuna(detalhado, "Valor a receber"), esperado.receber);
+    ASSERT_EQ(ExportarExcel(*telas.simples), std::vector<std::string>{});
+    const auto simples = LerPlanilha(telas.simples->ArquivoExcel());
+    EXPECT_EQ(Coluna(simples, "Bandeira"), esperado.bandeiras);
+    EXPECT_EQ(Coluna(simples, "Quantidade"), esperado.quantidades);
+    EXPECT_DOUBLE_EQ(SomaColuna(simples, "Descontos"), esperado.venda - esperado.receber);
+  }
+
+  // Both reports answer with `mensagem` alone and write no workbook.
+  void EsperaMensagem(TRelatorios& telas, const char* caso, const std::string& mensagem) {
+    SCOPED_TRACE(caso);
+    telas.NosDois([&](auto& tela) {
+      EXPECT_EQ(ExportarExcel(tela), std::vector<std::string>{mensagem});
+      EXPECT_FALSE(std::filesystem::exists(tela.ArquivoExcel()));
+    });
   }
 };
 
@@ -125,44 +180,56 @@
   EXPECT_DOUBLE_EQ(SomaColuna(planilha, "Descontos"), 4.50);
 }
 
+TEST_F(CartoesTest, TheDueDateChoosesTheCards) {
+  auto telas = AbrirOsDois();
+  // Index 0 selects by due date. Only card 5, due on 20/11, falls in the period; card 3 is due on
+  // 01/12, one day too late.
+  telas.NosDois([](auto& tela) { tela.cbxTipo->setCurrentIndex(0); });
+  EsperaCartoes(telas, "due in November", {{"4"}, 40.00, 39.00, {"ELO VISA"}, {"1"}});
+  // Now card 3 is due on the first day. Cards 4 and 6 are due in December too, but one is of a
+  // cancelled coupon and the other is another company's.
+  telas.NosDois([](auto& tela) {
+    tela.Data1->setDate(QDate(2026, 12, 1));
+    tela.data2->setDate(QDate(2026, 12, 31));
+  });
+  EsperaCartoes(telas, "due in December", kCupons1e2);
+}
+
 TEST_F(CartoesTest, FiltersChooseTheCards) {
-  auto tela = Abrir<reports::TFrmRelCartoes>();
-  // Index 0 selects by due date. Only card 5, due on 20/11, falls in the period; card 3 is due on
-  // 01/12, one day too late. Index 1 goes back to the issue date for the rest of the test.
-  tela->cbxTipo->setCurrentIndex(0);
-  EXPECT_EQ(Cupons(*tela), std::vector<std::string>{"4"}) << "by due date";
-  tela->cbxTipo->setCurrentIndex(1);
-
-  tela->EditDescBandeira->setText("visa");
-  EXPECT_EQ(Cupons(*tela), (std::vector<std::string>{"1", "1"})) << "the brand begins the terminal's text";
-  tela->EditDescBandeira->setText("V_SA");
-  tela->btnExcel->click();
-  EXPECT_EQ(mensagens_.Texts(), std::vector<std::string>{"Não existe informação para este relatório"})
-      << "the user's wildcard matches itself";
+  auto telas = AbrirOsDois();
+  telas.NosDois([](auto& tela) { tela.EditDescBandeira->setText("visa"); });
+  EsperaCartoes(telas, "the brand begins the terminal's text", kCupom1);
+  // By due date the period holds only ELO VISA, which contains the text but begins otherwise.
+  telas.NosDois([](auto& tela) { tela.cbxTipo->setCurrentIndex(0); });
+  EsperaMensagem(telas, "the text is inside the brand", kSemInformacao);
+  telas.NosDois([](auto& tela) {
+    tela.cbxTipo->setCurrentIndex(1);
+    tela.EditDescBandeira->setText("V_SA");
+  });
+  EsperaMensagem(telas, "the user's wildcard matches itself", kSemInformacao);
   // Each filter is cleared before the next is tried, since filters left in their boxes would
   // combine.
-  tela->btnLimpaBandeira->click();
+  telas.NosDois([](auto& tela) { tela.btnLimpaBandeira->click(); });
+  EsperaCartoes(telas, "the brand cleared", kCupons1e2);
 
   // Opening 11 holds only coupon 2 of printer S1, the one paid with card 3.
-  tela->EditCaixa->setText("11");
-  EXPECT_EQ(Cupons(*tela), std::vector<std::string>{"2"});
-  tela->EditCaixa->setText("11 OR 1=1");
-  tela->btnExcel->click();
-  // back() is used because the message of the empty report above is still in the list.
-  EXPECT_EQ(mensagens_.Texts().back(), "N° Caixa inválido: 11 OR 1=1");
-  tela->EditCaixa->clear();
+  telas.NosDois([](auto& tela) { tela.EditCaixa->setText("11"); });
+  EsperaCartoes(telas, "opening 11", kCupom2);
+  telas.NosDois([](auto& tela) { tela.EditCaixa->setText("11 OR 1=1"); });
+  EsperaMensagem(telas, "an opening that is no number", "N° Caixa inválido: 11 OR 1=1");
+  telas.NosDois([](auto& tela) { tela.EditCaixa->clear(); });
 
   // Coupon 1 sold product 2 of group 7. Coupon 2 of printer S2 did too, but card 3 belongs to
   // coupon 2 of S1, which sold only product 1 of group 8; matching items by number alone would add
   // a "2" here.
-  tela->EditGrupo->setText("7");
-  EXPECT_EQ(Cupons(*tela), (std::vector<std::string>{"1", "1"})) << "items match their own coupon, printer included";
-  tela->EditSubGrupo->setText("71");
-  EXPECT_EQ(Cupons(*tela), (std::vector<std::string>{"1", "1"}));
+  telas.NosDois([](auto& tela) { tela.EditGrupo->setText("7"); });
+  EsperaCartoes(telas, "items match their own coupon, printer included", kCupom1);
+  telas.NosDois([](auto& tela) { tela.EditSubGrupo->setText("71"); });
+  EsperaCartoes(telas, "group 7 with its sub-group 71", kCupom1);
   // The sub-group box still holds 71, so both conditions apply. Product 1 is in group 8 but has no
   // sub-group, and product 2 has sub-group 71 but group 7.
-  tela->EditGrupo->setText("8");
-  EXPECT_EQ(Cupons(*tela), std::vector<std::string>{}) << "group 8 has no sub-group 71";
+  telas.NosDois([](auto& tela) { tela.EditGrupo->setText("8"); });
+  EsperaMensagem(telas, "group 8 has no sub-group 71", kSemInformacao);
 }
 
 // In both reports the search button beside "N° Caixa" and F2 anywhere on
@@ -177,7 +244,6 @@
   // wherever the focus is.
   QTest::keyClick(detalhado->cbxTipo, Qt::Key_F2);
   EXPECT_EQ(detalhado->EditCaixa->text(), "11");
-  EXPECT_EQ(Cupons(*detalhado), std::vector<std::string>{"2"});
   auto simples = Abrir<reports::TFrmRelCartoesSimples>();
   simples->btnPesquisaCaixa->click();
   EXPECT_EQ(simples->EditCaixa->text(), "11");
@@ -185,14 +251,16 @@
   simples->EditCaixa->clear();
   QTest::keyClick(simples->EditCaixa, Qt::Key_F2);
   EXPECT_EQ(simples->EditCaixa->text(), "11");
+  TRelatorios telas{std::move(detalhado), std::move(simples)};
+  EsperaCartoes(telas, "the opening picked", kCupom2);
 }
 
 TEST_F(CartoesTest, TheSubGroupAsksForTheGroupFirst) {
-  auto tela = Abrir<reports::TFrmRelCartoes>();
-  // Nothing has been typed in the group box of the newly opened screen, so the button answers with
-  // the message.
-  tela->btnSubGrupo->click();
-  EXPECT_EQ(mensagens_.Texts(), std::vector<std::string>{"Selecione primeiro o Grupo."});
+  auto telas = AbrirOsDois();
+  // Nothing has been typed in the group box of the newly opened screens, so each button answers
+  // with the message.
+  telas.NosDois([](auto& tela) { tela.btnSubGrupo->click(); });
+  EXPECT_EQ(mensagens_.Texts(), std::vector<std::string>(2, "Selecione primeiro o Grupo."));
 }
 
 }  // namespace
